Re-running with unchanged input still replaces an output with an identical copy, so its modification time moves and a build recompiles whatever includes it. An output whose bytes match the file already in place should leave that file and its time alone, and still report success.

When an output was written beside its target, `commit` always calls `replace_file`, whatever the target already holds. The bytes may be the same, but the file in place is now the newly written one, with the time of this run. The generate command commits an image and then an include file, and an include file is what a build tool watches by its modification time. One run that changes nothing is therefore enough to recompile everything that depends on it.

`commit` is the right place to compare. By then the new file is complete and closed, so its real bytes can be read back and no caller has to keep a copy or change its code. Comparing only sizes would be cheaper, but it would miss a changed digit, so I read both files byte by byte through stdio's buffering. An output written directly has an empty `temporary_` and nothing to compare, so it still returns 0 first.

Suppose the target holds the 12 bytes of `#define W 8` and a newline, and the run produces the same. Today `replace_file` runs and the time moves. With the comparison, all 12 bytes match, both reads reach `EOF` together, the temporary file is removed and `commit` returns 0 with the target untouched. If the new text says 9 instead, byte 11 differs and `replace_file` runs as it does now. When one file is a prefix of the other, `EOF` meets a real byte, which also counts as different.

A target that is missing or cannot be read counts as different, and `ferror` keeps a failed read from passing for a normal end of file. Both streams are closed before the replacement, which matters on Windows. If the temporary file cannot be removed, `commit` goes on to the replacement. One cost remains: a make rule that compares the output's time with its source may run again, because the output stays older. A test should pin down that identical bytes keep the modification time and leave no temporary file, and that a one-byte change, a shorter output and a missing target still put the new file in place.

@@ -6,6 +6,21 @@
 #include "core/files.h"
 
 namespace sorvane {
+
+// Whether both files can be read and hold the same bytes.
+static bool same_contents(const char* a, const char* b) {
+    std::FILE* const first = std::fopen(a, "rb");
+    std::FILE* const second = std::fopen(b, "rb");
+    bool same = first && second;
+    for (int byte = 0; same && byte != EOF;) {
+        byte = std::getc(first);
+        same = byte == std::getc(second);
+    }
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
+}
 
 OutputFile::OutputFile(const char* path) {
     if (!link_target(path, target_.data(), target_.size())) {
@@ -69,7 +84,10 @@
 int OutputFile::commit() {
     if (!prepared_) return EIO;
     prepared_ = false;
-    if (temporary_[0] == '\0' || replace_file(temporary_.data(), target_.data())) return 0;
+    if (temporary_[0] == '\0') return 0;
+    // A file that already holds these bytes stays, and keeps the time a build goes by.
+    if (same_contents(temporary_.data(), target_.data()) && remove_plain_file(temporary_.data())) return 0;
+    if (replace_file(temporary_.data(), target_.data())) return 0;
     const int error = errno;
     remove_plain_file(temporary_.data());
     return error != 0 ? error : EIO;
